A format without a static RTP payload type, such as Microsoft GSM, can end up on the same payload type as the telephone events of its own stream. This happens, for instance, when the peer announces its events on 96. The receiver then cannot tell audio packets from tone packets. When we open our transmit channel by H.245, the audio number we propose should differ from the number we send events on. If a channel's audio still ends up on its event number, for example because the peer chose it, the audio should keep working and that channel should run without in-band events.

Audio and RFC 2833 telephone events share one RTP stream, and the payload type is what separates them. OpenTransmitChannel takes the audio number from PayloadTypeFor with std::nullopt, which gives the static type of the format or, for a dynamic format, our default. Start later takes the event number from the capability exchange. Neither place compares the two numbers, so they can be equal.

The case is easy to reach. GetDefaultDynamicPayloadType returns 96 unless a capability overrides it, and MicrosoftGSMAudioCapability does not. A peer is free to announce its telephone events on 96 as well. With those inputs, the present code proposes Microsoft GSM on 96, and Start passes 96 as the event number to StartMedia. Both kinds of packet then carry the same number. With the new code, the proposal is 97 and the events stay on 96.

Our proposal is the right place to avoid this, because there the choice is ours. The event number belongs to the peer, which announced it, so the audio has to move. One step up is enough, since only one number has to be avoided. If the default were 127 and the events were on 127 too, the next number would leave the dynamic range, so the choice wraps to kFirstDynamicPayloadType, which is 96. A static format such as G.711 keeps its number, because that number is fixed for the format.

The proposal has to be compared with the same event number that Start will use. For a transmit channel, Start prefers the peer's number and falls back to ours while the peer's is still unknown. I move that rule into a small helper in the anonymous namespace that both places call, so that they cannot drift apart. The remark about a fast-start channel that starts before the peer's set arrives moves with it. A receive channel still uses the number we announced.

The acknowledgement needs attention too. For a dynamic format, OnOpenLogicalChannelAck passes the peer's number through PayloadTypeFor, and a number outside 96..127 becomes our default. That would undo the choice made in the proposal. With events on 96 and audio proposed on 97, an ack that names 200 puts the audio back on 96 under the present lines. With the new lines, the named number is applied only when PayloadTypeFor returns it unchanged, so the channel stays on 97. Without a clash the proposal is already the default, so an unusable number in the ack still leaves the audio on 96.

A valid number in the ack is different, because that is where the peer expects the audio. If it names 96 while its events are also on 96, I do not override it: audio sent on another number would probably be dropped. The same applies to a channel the peer opens to us. If it puts a dynamic format on 101, the number we announce for events by default, its packets will arrive on 101 whatever we would prefer.

For these cases Start gets a final check just before StartMedia: if the event number equals the channel's payload type, the event number becomes -1, which MediaStream documents as none. The audio keeps the number and the channel runs without in-band events. I considered refusing the channel instead, but that would lose the call's audio in order to protect tones, which can also travel as H.245 user input. Answering the peer's channel with another number in our ack is also possible, but a peer that ignores it would go unheard.

The check in Start also covers fast-start channels, which go through the same function but get their payload type elsewhere. Callers can notice one consequence: SendTone is documented to return false on a stream without an event payload type, so an in-band tone on such a channel is refused. SendUserInputToneInBand probably passes that result on, and I still want to check that.

One limit remains. Start reads the event number once, so a capability set that announces a different number while a transmit channel is already running does not move either payload type. Renumbering a running stream would be a larger step, and the clash between the two numbers at the start of a channel does not depend on it.

Tests should pin down the proposal first: with the peer's events on 96, Microsoft GSM is offered on 97, and with its events on 101 it is still offered on 96. With the offer on 97, an ack naming 98 should move the audio to 98, and an ack naming 200 should leave it on 97. An ack naming 96 should give a running channel with payload type 96 and a telephone-event payload type of -1. On the receive side, a peer channel on 101 should start and also report -1. A G.711 channel should keep payload type 0 or 8 and its event number.

@@ -22,6 +22,30 @@
 
 // Channel numbers run from 1 to 65535, and NextChannelNumber wraps within that range.
 constexpr unsigned kMaxChannelNumber = 65535;
+
+// Dynamic payload types run from H323Capability::kFirstDynamicPayloadType to this one (RFC 3551).
+constexpr int kLastDynamicPayloadType = 127;
+
+// The telephone-event payload type for a channel of the given direction, or -1: events we receive
+// come on the number we announced, events we send go out on the peer's.
+int EventPayloadTypeFor(const CapabilityExchange& capabilities, bool transmit) {
+  int local = capabilities.GetLocalTelephoneEventPayloadType();
+  if (!transmit) return local;
+  // The peer's set may arrive after a fast-start channel started: until
+  // then our own number stands in, and in-band tones wait for a match.
+  int remote = capabilities.GetRemoteTelephoneEventPayloadType();
+  return remote >= 0 ? remote : local;
+}
+
+// The payload type we propose for audio we send. Telephone events share the audio's RTP stream and
+// only the payload type tells them apart, so a dynamic format gives way to the events' number.
+int ProposedPayloadType(const H323Capability& format, int events) {
+  int type = PayloadTypeFor(format, std::nullopt);
+  // A static payload type belongs to the format and cannot move.
+  if (format.GetPayloadType() >= 0 || type != events) return type;
+  // Example: with events on 96, audio moves from 96 to 97. After 127 comes 96 again.
+  return type < kLastDynamicPayloadType ? type + 1 : H323Capability::kFirstDynamicPayloadType;
+}
 
 }  // namespace
 
@@ -137,14 +161,9 @@
   // The application may decline a channel (a signalling-only endpoint does).
   if (!session.owner.OpenAudioChannel(channel.IsTransmitting(), codec->GetFrameSamples() * 2, *codec)) return false;
 
-  int events = capabilities.GetLocalTelephoneEventPayloadType();
+  int events = EventPayloadTypeFor(capabilities, channel.IsTransmitting());
   MediaStream::ToneHandler onTone;
-  if (channel.IsTransmitting()) {
-    // The peer's set may arrive after a fast-start channel started: until
-    // then our own number stands in, and in-band tones wait for a match.
-    int remote = capabilities.GetRemoteTelephoneEventPayloadType();
-    if (remote >= 0) events = remote;
-  } else {
+  if (!channel.IsTransmitting()) {
     H245Negotiator::Owner* target = &session.owner;
     // A receive channel reports the tones it detects to the owner. A transmit channel gets no
     // handler.
@@ -152,6 +171,9 @@
       target->OnUserInputTone(tone, durationMs, number, timestamp);
     };
   }
+  // One number cannot carry both. Where the audio still has the events' number (the peer may have
+  // named it), the audio keeps it and the stream runs without telephone events.
+  if (events == channel.GetPayloadType()) events = -1;
   if (!channel.StartMedia(std::move(codec), events, std::move(onTone))) {
     // No media thread could take it (the system refused one): the channel
     // stays closed, and a call without its audio is ended.
@@ -401,9 +423,9 @@
   std::unique_ptr<H323AudioCapability> capability = CloneAudio(*remoteEntry);
   // Example: if we send 3 frames per packet and the peer receives at most 2, the channel sends 2.
   capability->SetTxFramesInPacket(std::min(format->GetTxFramesInPacket(), remoteEntry->GetRxFramesInPacket()));
-  // No dynamic number is known yet; the ack may name another one, which OnOpenLogicalChannelAck
-  // applies.
-  int payloadType = PayloadTypeFor(*capability, std::nullopt);
+  // The peer has named no dynamic number yet, so we propose one apart from the telephone events;
+  // the ack may name another one, which OnOpenLogicalChannelAck applies.
+  int payloadType = ProposedPayloadType(*capability, EventPayloadTypeFor(capabilities, true));
   unsigned number = NextChannelNumber();
   std::unique_ptr<H323_RTPChannel> channel = MakeChannel(number, true, std::move(capability), payloadType);
   if (!channel) {
@@ -449,10 +471,11 @@
       // Without a usable control address, the port after the media port is used: 5004 gives 5005.
       lc.remoteControl = ToSocketAddress(p.mediaControlChannel).value_or(ControlBeside(*media));
     }
-    // Only a dynamic format takes the peer's number, and a number outside 96..127 falls back to
-    // our default.
+    // Only a dynamic format takes the peer's number. PayloadTypeFor turns a number outside 96..127
+    // into our default, which may be the telephone events' number: then the one we proposed stays.
     if (p.dynamicRTPPayloadType && lc.channel->GetCapability().GetPayloadType() < 0) {
-      lc.channel->SetPayloadType(PayloadTypeFor(lc.channel->GetCapability(), p.dynamicRTPPayloadType));
+      int named = PayloadTypeFor(lc.channel->GetCapability(), p.dynamicRTPPayloadType);
+      if (named == *p.dynamicRTPPayloadType) lc.channel->SetPayloadType(named);
     }
   }
   // Without a media address there is nowhere to send, so the channel closes and no further attempt
